kdscan-sim can place only one document on both the table and the transparency unit, because whatever `--document` names also goes into the transparency unit. The feeder's common document cannot be chosen separately, and a single `--dpi` covers every file. Testing a driver's choice of source needs pictures that differ. Please add `--feeder-document FILE` and `--transparency-document FILE`, each defaulting to `--document`, plus `--feeder-dpi N`, which also covers `--sheet-document` files, and `--transparency-dpi N`, both defaulting to `--dpi`. Refuse a source's dpi when that source has no document of its own. Existing command lines must behave as before.

The tool collects its options first and opens the documents afterwards. For a non-empty `documentPath` it calls `simulator::Document::fromFile` with `double(dpi)`, stores the result in `config.document`, and then assigns the same pointer to `config.transparencyDocument`. The paths in `sheetPaths` are then opened with the same `dpi`. Nothing in this loading code sets `config.feederDocument`.

The scanner itself can already do more than this. `ScannerConfig` has a `feederDocument` member, where null means the same document as the table, and `sheetDocuments` entries fall back to it once the list runs out. It also has a separate `transparencyDocument`. The limitation is therefore in the command line, which has no way to fill those members independently, and the whole change can stay in this tool.

This matters because a driver that scans from the wrong source gets a perfectly plausible picture when two sources hold the same one. If the table and the transparency unit both show `page.png`, a test that compares pixels cannot tell which of them was read. The feeder has a partial workaround in `--sheet-document`, but that has to be repeated for each sheet, which is awkward when a stack of twenty sheets should all differ from the table.

The resolution needs the same separation. A document is placed at its physical size, so its dpi decides how much of the source it covers. A slide digitised at 2400 dpi and a page at 300 dpi cannot both be described by one `--dpi`. With 300 for both, the slide would appear eight times too large in each direction. Files whose headers give the right dpi avoid this, but PPM files carry none, and `--dpi` overrides the header anyway.

I therefore add two document options and two dpi options. I considered packing the dpi into the file argument, for example after a colon, but that would make some legal paths ambiguous and would not look like the other options. Separate options also let the three dpi values share one parsing branch: it picks the variable from `arg`, calls `parseCount`, and refuses zero for the reason the existing comment gives. Building the message from `arg` keeps the `--dpi` text exactly as it is, "--dpi needs a positive number".

The feeder dpi should also apply to the `--sheet-document` files, since those sheets lie in the feeder too. If it covered only `--feeder-document`, a user with several listed sheets would still be tied to the table's value. When `--feeder-dpi` is absent, `feederDpi` takes the value of `dpi`, so a command line that uses `--sheet-document` with `--dpi` today passes the same number to `fromFile` as before. The fallback happens after the option loop, so the order of the options does not matter.

There is one combination that would otherwise be silently useless. If someone gives `--transparency-dpi 2400` but no `--transparency-document`, the transparency unit shows the `--document` file, which has already been opened with `dpi`. I could open that file a second time with the other dpi, but that would turn a dpi option into a hidden way of choosing a document. Refusing it with a message that names the missing option is clearer. For the feeder, either `--feeder-document` or at least one `--sheet-document` is enough.

Take `--document page.png --dpi 300`. Under the present lines `page.png` is opened once with 300 and the resulting pointer goes to both the table and the transparency unit. Under the new lines `config.document` is opened with 300, `transparencyDocument` is assigned from it, and `feederDocument` stays null, so the scanner receives the same configuration. With no `--document` at all, the assignment copies a null pointer over a null default, which also changes nothing.

Now add `--transparency-document slide.png --transparency-dpi 2400` to that line. The current option handling has no branch for either name, so the tool cannot express this setup. With the new lines `page.png` is still opened with 300 for the table, then `slide.png` is opened with 2400 and replaces the shared pointer in `transparencyDocument`. Dropping `--transparency-dpi` from that line would open the slide with 300, because the value falls back to `--dpi`.

With more sources to load, repeating the `fromFile` call and its null check would get noisy, so a small helper, `openDocument`, fills a given pointer and returns whether it succeeded. It deliberately does not skip an empty path. Today an empty `--document` value counts as not given, while an empty `--sheet-document` value still goes to `fromFile`, which presumably fails on it. Leaving the emptiness test to the callers keeps that distinction, and the two new document options follow `--document`. The helper names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

The order of loading also deserves care, since the first failure decides which message the user sees. The table's document stays first and the listed sheets stay last, so a command line with two bad files that is accepted as syntax today still reports the same one. The feeder and transparency documents go between them. For the sheets, I append an empty entry and load into it. A failure still leaves `main` at once, so a null entry never reaches a scanner.

The help text has to change along with the behaviour. It currently says that sheets beyond the listed ones show `--document`, which is no longer true once a feeder document is given, so it should name `--feeder-document` first and `--document` as the fallback. The usage comment at the top of the source should list the new options too. I do not tie the new documents to the `--option-unit` setting: `--sheet-document` files are loaded without looking at it, and the models differ in how a feeder is fitted.

A test should pin down that table, feeder and transparency scans return three different pictures when three files are given, and that sheets past the `--sheet-document` list show the feeder document. It should place `--feeder-dpi` both before and after the file it applies to and expect the same scan. It should also check the refusals: `--transparency-dpi 0` gives "--transparency-dpi needs a positive number", and `--feeder-dpi 300` with no feeder file gives the message that asks for one. Finally, a run with only `--document` and `--dpi` should show the same picture on the table and in the transparency unit, as it does now.

@@ -1,11 +1,14 @@
 // kdscan-sim: serves one virtual scanner on a Unix stream socket.
-//   kdscan-sim --listen PATH [--model M] [--document FILE] [--sheet-document FILE]... [--dpi N]
+//   kdscan-sim --listen PATH [--model M] [--document FILE] [--dpi N]
+//              [--feeder-document FILE] [--sheet-document FILE]... [--feeder-dpi N]
+//              [--transparency-document FILE] [--transparency-dpi N]
 //              [--option-unit none|feeder|transparency] [--sheets N]
 //              [--transcript FILE] [--fault FAULT]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,17 @@
                  "  --document FILE      a BMP, PNG or PPM document instead of the test chart,\n"
                  "                       read a row at a time as each scan reaches it (an\n"
                  "                       interlaced PNG cannot be, and is decoded whole)\n"
+                 "  --feeder-document FILE  the document on the feeder's sheets (default: the\n"
+                 "                       same as --document)\n"
                  "  --sheet-document FILE  the next feeder sheet's document (repeatable; later\n"
-                 "                       sheets show --document)\n"
+                 "                       sheets show --feeder-document, else --document)\n"
+                 "  --transparency-document FILE  the document in the transparency unit\n"
+                 "                       (default: the same as --document)\n"
                  "  --dpi N              the documents' dpi (default: from the file, else 100)\n"
+                 "  --feeder-dpi N       the dpi of the --feeder-document and --sheet-document\n"
+                 "                       files (default: --dpi)\n"
+                 "  --transparency-dpi N  the dpi of the --transparency-document file\n"
+                 "                       (default: --dpi)\n"
                  "  --option-unit U      none (default), feeder or transparency\n"
                  "  --sheets N           sheets in the feeder (default 1)\n"
                  "  --transcript FILE    write the link transcript to FILE\n"
@@ -59,13 +70,23 @@
     return *text && *end == '\0' && value >= 0;
 }
 
+// Opens the file at path into document. A dpi of 0 means that none was given on the command line:
+// the file's own dpi then counts, or 100 where it has none. False, with the reason in error and a
+// null document, when the file cannot be read. An empty path is not treated specially, so callers
+// with an optional document test for one first.
+bool openDocument(const std::string& path, long dpi,
+                  std::shared_ptr<const simulator::Document>& document, std::string& error) {
+    document = simulator::Document::fromFile(path, double(dpi), &error);
+    return document != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     simulator::ScannerConfig config;
-    std::string socketPath, documentPath, transcriptPath;
+    std::string socketPath, documentPath, feederPath, transparencyPath, transcriptPath;
     std::vector<std::string> sheetPaths;
-    long dpi = 0;
+    long dpi = 0, feederDpi = 0, transparencyDpi = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -87,9 +108,15 @@
             documentPath = value;
         } else if (arg == "--sheet-document") {
             sheetPaths.push_back(value);
-        } else if (arg == "--dpi") {
+        } else if (arg == "--feeder-document") {
+            feederPath = value;
+        } else if (arg == "--transparency-document") {
+            transparencyPath = value;
+        } else if (arg == "--dpi" || arg == "--feeder-dpi" || arg == "--transparency-dpi") {
+            long& chosen = arg == "--dpi" ? dpi : arg == "--feeder-dpi" ? feederDpi : transparencyDpi;
             // Zero is refused because dpi 0 already means that the option was not given.
-            if (!parseCount(value, dpi) || dpi == 0) return usageError("--dpi needs a positive number");
+            if (!parseCount(value, chosen) || chosen == 0)
+                return usageError(arg + " needs a positive number");
         } else if (arg == "--option-unit") {
             const std::string unit = value;
             if (unit == "none") config.optionUnit = simulator::OptionUnit::None;
@@ -114,20 +141,33 @@
     if (config.faults.refuseRawMode)
         return usageError("fault refuse-raw cannot be shown over a socket (raw mode is set on the host's end); "
                           "use the built-in scanner: -d sim:fault=refuse-raw");
-    // Loaded after the loop so that --dpi counts even when it follows --document. The same
-    // document also serves as the one for the transparency unit.
-    if (!documentPath.empty()) {
-        std::string error;
-        config.document = simulator::Document::fromFile(documentPath, double(dpi), &error);
-        if (!config.document) return usageError(error);
-        config.transparencyDocument = config.document;
-    }
+    // Without a document of its own a source shows --document, which is opened with --dpi. A dpi
+    // for that source alone would then have no effect, so it is refused.
+    if (feederDpi != 0 && feederPath.empty() && sheetPaths.empty())
+        return usageError("--feeder-dpi needs --feeder-document or --sheet-document");
+    if (transparencyDpi != 0 && transparencyPath.empty())
+        return usageError("--transparency-dpi needs --transparency-document");
+    if (feederDpi == 0) feederDpi = dpi;
+    if (transparencyDpi == 0) transparencyDpi = dpi;
+
+    // Loaded after the loop so that the dpi options count even when they follow the documents.
+    std::string error;
+    if (!documentPath.empty() && !openDocument(documentPath, dpi, config.document, error))
+        return usageError(error);
+    // Left null when not given: the scanner then feeds the table's document.
+    if (!feederPath.empty() && !openDocument(feederPath, feederDpi, config.feederDocument, error))
+        return usageError(error);
+    // The transparency unit has the table's document unless it is given one of its own.
+    config.transparencyDocument = config.document;
+    if (!transparencyPath.empty() &&
+        !openDocument(transparencyPath, transparencyDpi, config.transparencyDocument, error))
+        return usageError(error);
     for (const std::string& path : sheetPaths) {
-        std::string error;
-        // Kept in command-line order, one per sheet. A failed load is appended too, but the next
-        // line leaves main before a scanner could be built with it.
-        config.sheetDocuments.push_back(simulator::Document::fromFile(path, double(dpi), &error));
-        if (!config.sheetDocuments.back()) return usageError(error);
+        // Kept in command-line order, one per sheet. The entry is appended before its file is
+        // opened, but a failed load leaves main before a scanner could be built with it.
+        config.sheetDocuments.emplace_back();
+        if (!openDocument(path, feederDpi, config.sheetDocuments.back(), error))
+            return usageError(error);
     }
 
     simulator::VirtualScanner scanner(config);
